Service::isolate and Service::open each work out for themselves whether the session bus can be used, and Service::open connects and reports a failed connection in two separate branches. The two functions have to reach the same answer, because a program may call isolate first and open later. A rule kept in two places can drift apart unnoticed. Please have that decision made in one place, and let Service::open connect in one place whichever bus it ends up with. Results, errors, the order of the steps and the rule about threads must stay as they are.

Service::isolate and Service::open both start with the same question: is there a session bus, and is the document service offered on it? Each answers it by calling sessionBusAddress and then combining the optional address with an offer check in its own condition. In isolate the condition is joined to the isolateIpc call by an or. In open it sits next to a conditional expression that picks between offersServiceAskedByOther and offersService.

The two answers belong together. Service::isolate exists so that a program can prepare its namespace ahead of open, when it will start threads in between. If isolate finds the service on the session bus it leaves the process alone, and open is then expected to use that bus. Should someone later tighten the condition in one function and forget the other, the process could change its namespace for nothing, or skip the change and then start a private service without it. Nothing in the present code ties the two conditions together, so I want a single function to own the decision.

The second repetition is inside open. The session branch calls Bus::connect with options.stop, returns bus.error() on failure and builds a Service with a null private bus. The private path does the same three things again with privateBus->address() and a shared PrivateBus. The only real differences are the address and whether a PrivateBus has to be kept alive. I can hold both in local variables and then connect once.

For the decision I add sessionBusWithService to the unnamed namespace. It returns the address when the bus exists and offers the service, and std::nullopt in both other cases. An optional address suits this better than a plain bool, because open needs the address afterwards and would otherwise have to call sessionBusAddress a second time. The function takes a bool, isolating, which selects who asks. Service::isolate always passes true, and open passes options.isolate, which is the choice that each of them makes now.

I considered merging offersService and offersServiceAskedByOther, or always asking through the keeper's program. The second would be shorter, but it would start a child process on every ordinary open, and a keeper program that cannot be started would then count as a missing service even when no isolation is wanted. The two ways of asking therefore stay separate. What can move is the explanation: the comments on both functions currently say when to use which, and that advice belongs on the function that makes the choice. Each of the two comments then only states its effect on the threads of this process.

Another tempting step is to keep the connection that offersService opens and reuse it, since the ordinary session path connects once to ask and once more for the result. I leave that alone. The first connection is made without the caller's stop token and the second one with it, so sharing a connection would change what cancelling does and how a failure is reported. That is a change of behaviour, not a simplification.

In the new open, a null std::shared_ptr<PrivateBus> is declared first, followed by the address from sessionBusWithService. When there is no address, open calls isolateIpc if isolation is wanted, starts the private bus, returns its error if that fails, and otherwise stores the bus in the shared pointer and takes its address. The isolateIpc call has to stay ahead of PrivateBus::start, because the bus, the keeper and the service must be started inside the new namespace. Its result is still ignored here, so a system that refuses the namespace still gets a private bus.

Lifetime is the point that needs care. The private bus must outlive a connection to it, also when Bus::connect fails and open returns early. Local variables are destroyed in reverse order, so declaring privateBus before bus keeps that order, as it is today. The PrivateBus is now moved into its shared pointer before connecting instead of after it. If the connection then fails, the shared pointer is the last owner, and its destruction on return ends the bus, which is what leaving the function does at present.

Take a session address of unix:path=/run/user/1000/bus on which the service is offered, with options.isolate false. Today open enters its first branch, connects to that address and returns a Service built with nullptr. With the new code sessionBusWithService(false) returns the same address, the block for the private bus is skipped, privateBus stays null and the same connection is made, so isPrivate() is false both times. With isolate true the only difference is that the keeper's program is asked, again as now.

Now take an environment in which sessionBusAddress returns std::nullopt. Today the short-circuit on session means that neither offer check runs, and open goes on to the private bus. In the new function the test of address comes first in the same way, so no child process is started and no connection is tried. Service::isolate then depends on isolateIpc alone: if that returns false, the caller still receives the System error with EPERM, and if it returns true, the result is empty.

No signature or error text changes, so callers have nothing to adapt. Tests should pin down what must survive: open on a bus that offers the service gives a Service whose isPrivate() is false, open without a usable session bus gives one for which it is true, and a stop token that is already used gives a cancelled error on either path. The cases for sessionBusAddress itself are unaffected, because the new function only calls it.

@@ -17,15 +17,13 @@
 namespace {
 
 // Connects to the bus at the address itself, and is true only when that connection succeeds and
-// the service is offered there. The connection starts threads in this process, so it is only used
-// when no namespace change is wanted.
+// the service is offered there. The connection starts threads in this process.
 bool offersService(const std::string& address) {
     const Result<Bus> bus = Bus::connect(address);
     return bus && bus->offersService();
 }
 
-// Lets the keeper's program ask the same. A connection would start threads in
-// this process, and a process with threads cannot change its namespaces.
+// Lets the keeper's program ask the same, which starts no threads in this process.
 bool offersServiceAskedByOther(const std::string& address) {
     // True only when the keeper's program could be started and then exited with status 0; a failed
     // start or any other exit counts as not offered.
@@ -35,6 +33,20 @@
                   .environment = {}},
                  child) == 0 &&
            waitForExit(child) == 0;
+}
+
+// The address of the session bus, but only when the service is offered there. Service::isolate
+// and Service::open both decide with this, so that they agree on the bus.
+//
+// A process with threads cannot change its namespaces. When isolating, the keeper's program
+// therefore asks the bus; otherwise this process does so itself.
+std::optional<std::string> sessionBusWithService(bool isolating) {
+    const std::optional<std::string> address = sessionBusAddress();
+    if (address &&
+        (isolating ? offersServiceAskedByOther(*address) : offersService(*address))) {
+        return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,38 +78,35 @@
 // runs in another process so that this one keeps a single thread and can still call isolateIpc.
 // Fails with EPERM only when both ways fail.
 Failure Service::isolate() {
-    const std::optional<std::string> session = sessionBusAddress();
-    if ((session && offersServiceAskedByOther(*session)) || isolateIpc()) {
+    if (sessionBusWithService(/*isolating=*/true) || isolateIpc()) {
         return std::nullopt;
     }
     return Error{Error::Kind::System, "the system does not allow an IPC namespace", EPERM, {}};
 }
 
 Result<Service> Service::open(const ServiceOptions& options) {
-    const std::optional<std::string> session = sessionBusAddress();
-    if (session && (options.isolate ? offersServiceAskedByOther(*session) : offersService(*session))) {
-        Result<Bus> bus = Bus::connect(*session, options.stop);
-        if (!bus) {
-            return bus.error();
+    // Stays null when the session bus is used, so there is no bus there to stop. Declared before
+    // the connection, which it has to outlive.
+    std::shared_ptr<PrivateBus> privateBus;
+    std::optional<std::string> address = sessionBusWithService(options.isolate);
+    if (!address) {
+        // Done before the private bus starts, so the bus, the keeper and the service are started
+        // inside the new namespace.
+        if (options.isolate) {
+            isolateIpc();
         }
-        return Service(nullptr, std::move(*bus));
+        Result<PrivateBus> started = PrivateBus::start();
+        if (!started) {
+            return started.error();
+        }
+        privateBus = std::make_shared<PrivateBus>(std::move(*started));
+        address = privateBus->address();
     }
-    // Done before the private bus starts, so the bus, the keeper and the service are started
-    // inside the new namespace.
-    if (options.isolate) {
-        isolateIpc();
-    }
-    Result<PrivateBus> privateBus = PrivateBus::start();
-    if (!privateBus) {
-        return privateBus.error();
-    }
-    Result<Bus> bus = Bus::connect(privateBus->address(), options.stop);
+    Result<Bus> bus = Bus::connect(*address, options.stop);
     if (!bus) {
         return bus.error();
     }
-    // The private bus goes into the Service; on the session path it is null, so there is no bus
-    // there to stop.
-    return Service(std::make_shared<PrivateBus>(std::move(*privateBus)), std::move(*bus));
+    return Service(std::move(privateBus), std::move(*bus));
 }
 
 } // namespace lectern
